The tests for the content columns leave much of what an activation and a tap do unproven. The test column always sends the same two empty objects, so a context built once and reused would pass. The tests also don't check the audit of a column that already holds items, the order of context, fetch and audit, or two columns side by side. Taps lack near-miss and missing categories, separate screens per tap, and specials on a column without a detail view. Please cover these against the existing behaviour, without weakening any present check.

The gap starts with the test column. Its `setFetchContext()` override builds an array of two fresh empty objects every time, so every first page request reads `[{},{},0,10]`. That string is right, but it says nothing about when the override ran. A view that built its context on the first activation and kept it for good would give exactly the same recorded call.

The contract I want to pin is the one `ContentView` documents. Every "viewActivate" runs the `setFetchContext()` hook, then shows the model's items or refreshes the list, and then records the audit with `auditType`. A subclass relies on the hook running each time, because its context comes from state that may change between visits to the column.

So the test column needs something that can change. I give it a public `lead` value, which goes out as the first of the two objects and is an empty object by default. With the default, the request is still `[{},{},0,10]`, so the expectations that use that text hold as they are. A counter, `contexts`, records how often the hook ran, which also matters when nothing is fetched and there is no request to read.

Here is one example. A test activates the column, answers with no items, sets `lead` to an item titled "north" and activates again. With the present override the second request is `[{},{},0,10]` once more, whatever the test does. With the new one it is `[`, then the JSON of that item followed by `,{},0,10]`. After one item arrives, asking the list for its next page gives the same lead with offset 1.

I don't spell out the JSON of the item by hand. A small helper, `pageRequest`, builds the expected text from `rt::Json::stringify` of the lead and the offset, so a test doesn't depend on the order in which the object's keys are written. The page size stays the literal 10 in the helper, as in the existing strings.

Order needs a different device, since counting calls afterwards cannot show which came first. I considered a shared log that the fetch, the column and the audit all write to, but the audit records come from the base fixture, and I don't want to change that for one test. Two optional callbacks, `onContext` and `onExecute`, are enough. Each notes how many fetches or audits exist at that moment. For an empty column the notes are "context: 0 fetches, 0 audits" and then "fetch: 0 audits", and one audit exists once the activation has returned.

The same test then answers with an item and activates again. Only the context step should appear, with one fetch and one audit already recorded, and a second audit should follow. A separate test covers the held column more directly: no second fetch, two identical audit records, and a `fetchContext()` that carries the new lead with no offset or size behind it. That last value is safe to compare because the held path hands nothing to the list.

What counts as an activation deserves its own case. The fixture's `activate()` switches the column off first precisely because setting an active column active again is not a new activation. I make that explicit: repeating `setActive(true)` and then switching off leaves one context, one fetch and one audit, and switching on again makes two of each. The fetch is answered empty beforehand, so an outstanding request cannot hide the second one.

The fixture can wire only one column today, since `makeColumn()` reads the fixture's own fetch, model and service. I could let a test call the setters again on a finished column, but replacing a fetch action that is already wired might leave a listener on the old one, and the test would then be about that instead. An overload of `makeColumn` that takes the name and the three collaborators avoids the question, and the version without arguments passes on the fixture's. `activate` and `tapItem` get overloads that take the column, for the same reason.

With two columns I can check separation. The second has its own fetch, model, service, lead and audit type "live". Activating the first must leave the second's fetch untouched. The answers arrive in the opposite order to the requests, and the models must end with two items and one item. A tap on each column must open a detail screen that holds that column's service.

The late-layout path has one case now, an empty model, and it says nothing about the audit. I add the check that exactly one audit exists after the frame, which holds whether the record is made at the activation or with the load. A new case activates a column before layout over a model that already holds items. It must show them, and the single earlier fetch must stay the only one.

For taps, the table has one ordinary category. I add "专题", which is the common beginning of both special names, and an empty category. Both must open `Detail` with no audit, so a match on the beginning of the name would fail. The comment above the table speaks of the third row as the one that falls through, so it has to change to cover the later rows too. An item without a `categoryName` key at all gets its own test, because `item()` always sets that key.

Two more tap tests finish the set. Tapping two different items must give two different `Detail` objects, each keeping its own item as `context`, with no further fetch, context or audit. And a special item must open `ProjectInformationView` when the detail view is null, with an audit of type "special" although the column's own type is "live". Under the present table the column always has a detail view set, so a special that wrongly depended on one could not show.

I keep these new tests signed out and free of replaced audit managers. The expected records therefore carry "null" as the user, in the same form as the records the tap table already expects. The callbacks need `std::function`, so I include `<functional>` directly and don't rely on another header to bring it in.

@@ -18,16 +18,20 @@
 #include "rt/json/Json.h"
 #include "tk/text/Label.h"
 
+#include <functional>
+
 namespace coreviewtest {
 
-// Each fetch stays open until the test calls answer(): execute() only notes the context as JSON
-// and returns undefined. That lets a test look at a request first and choose when its items
-// arrive, or leave it unanswered.
+// Each fetch stays open until the test calls answer(): execute() runs the test's onExecute when
+// one is set, notes the context as JSON and returns undefined. That lets a test look at a request
+// first and choose when its items arrive, or leave it unanswered.
 class RecordingFetch : public os::kernel::action::Action {
     RT_OBJECT
 public:
     rt::Value execute() override
     {
+        if (onExecute)
+            onExecute();
         calls << rt::Json::stringify(context());
         return rt::Value();
     }
@@ -39,6 +43,8 @@
         dispatchResult();
     }
     QStringList calls;
+    // Runs before the call is noted, so it sees what had happened up to the request.
+    std::function<void()> onExecute;
 };
 
 RT_DEFINE_CLASS(RecordingFetch, "test.coreview::RecordingFetch", b)
@@ -46,16 +52,27 @@
     b.base<os::kernel::action::Action>();
 }
 
-// A column as the app's four set it up: two empty objects lead every page request.
+// A column as the app's four set it up: two objects lead every page request. Both are empty
+// unless a test sets `lead`.
 class Column : public qiv::vesk::core::view::ContentView {
     RT_OBJECT
+public:
+    // The first of the two objects. It stands for the state a real column builds its context from,
+    // so a test that changes it can tell a context made anew from one that was kept.
+    rt::Value lead = rt::Value(rt::PlainObject::create());
+    // How often the hook ran; it also runs for activations that fetch nothing.
+    int contexts = 0;
+    std::function<void()> onContext;
+
 protected:
-    // The two objects come first in the recorded request, so a first page reads "[{},{},0,10]";
-    // the numbers behind them are not set here.
+    // The two objects come first in the recorded request, so a first page reads "[{},{},0,10]"
+    // while `lead` is empty; the numbers behind them are not set here.
     void setFetchContext() override
     {
-        ContentView::setFetchContext(
-            rt::Value(rt::Array::of({rt::Value(rt::PlainObject::create()), rt::Value(rt::PlainObject::create())})));
+        ++contexts;
+        if (onContext)
+            onContext();
+        ContentView::setFetchContext(rt::Value(rt::Array::of({lead, rt::Value(rt::PlainObject::create())})));
     }
 };
 
@@ -121,6 +138,12 @@
 rt::Value item(const QString& title, const QString& category = QString())
 {
     return rt::Value(rt::PlainObject::create({{"title", rt::Value(title)}, {"categoryName", rt::Value(category)}}));
+}
+
+// The recorded form of a page request of a column with this lead and this many items held.
+QString pageRequest(const rt::Value& lead, int offset)
+{
+    return QStringLiteral("[%1,{},%2,10]").arg(rt::Json::stringify(lead)).arg(offset);
 }
 
 // The fetch, model and service belong to the fixture and not to the column, so a test can throw
@@ -146,27 +169,43 @@
     // what the column's audit later reports as its uri.
     std::shared_ptr<Column> makeColumn() const
     {
+        return makeColumn(QStringLiteral("Brevant"), fetch, model, service);
+    }
+    // A column over collaborators of its own, for tests that need a second one beside the
+    // fixture's.
+    std::shared_ptr<Column> makeColumn(const QString& name, const std::shared_ptr<RecordingFetch>& ownFetch,
+                                       const std::shared_ptr<os::zarn::content::ContentListModel>& ownModel,
+                                       const std::shared_ptr<os::ui::rpc::Service>& ownService) const
+    {
         auto made = rt::make<Column>();
-        made->setFetchAction(fetch);
-        made->setContentListModel(model);
-        made->setService(service);
+        made->setFetchAction(ownFetch);
+        made->setContentListModel(ownModel);
+        made->setService(ownService);
         made->setDetailView(Detail::staticClass().value());
-        made->setNavigation(entry(QStringLiteral("Brevant")));
+        made->setNavigation(entry(name));
         return made;
     }
     // Switching off first makes this a new activation even when the column is already active, so
     // each call can bring a fetch and an audit of its own.
-    void activate()
-    {
-        column->setActive(false);
-        column->setActive(true);
-    }
+    static void activate(Column& view)
+    {
+        view.setActive(false);
+        view.setActive(true);
+    }
+    void activate() { activate(*column); }
     // Raises the list's own event with the item as its data, so no row has to be rendered or hit
     // for a tap.
-    void tapItem(const rt::Value& tapped)
-    {
-        column->contentList()->dispatchEvent(
+    static void tapItem(Column& view, const rt::Value& tapped)
+    {
+        view.contentList()->dispatchEvent(
             rt::make<os::kernel::event::ActionEvent>(QStringLiteral("itemClick"), tapped));
+    }
+    void tapItem(const rt::Value& tapped) { tapItem(*column, tapped); }
+    // The screen on top as the column's detail view; null when it is another kind of screen.
+    Detail* shownDetail()
+    {
+        rt::Object* opened = shown();
+        return dynamic_cast<Detail*>(opened);
     }
 };
 
@@ -195,6 +234,113 @@
     // three items in the model and had no reason to ask.
     EXPECT_EQ(fetch->calls.size(), 2) << "nothing more is fetched";
     EXPECT_EQ(column->contentList()->dataProvider(), model->contentList());
+}
+
+TEST_F(ContentViewTest, EveryActivationAsksTheColumnForItsContextAnew)
+{
+    activate();
+    EXPECT_EQ(column->contexts, 1);
+    ASSERT_EQ(fetch->calls, QStringList{pageRequest(column->lead, 0)});
+    // Answered empty, so the column holds nothing and the next activation has to fetch again.
+    fetch->answer({});
+
+    // Any object with something in it will do as the changed state.
+    column->lead = item(QStringLiteral("north"));
+    activate();
+    EXPECT_EQ(column->contexts, 2);
+    ASSERT_EQ(fetch->calls.size(), 2);
+    EXPECT_EQ(fetch->calls.last(), pageRequest(column->lead, 0)) << "not the context of the first activation";
+
+    fetch->answer({item("a")});
+    column->contentList()->fetch();
+    EXPECT_EQ(fetch->calls.last(), pageRequest(column->lead, 1)) << "the next page keeps the new context";
+}
+
+TEST_F(ContentViewTest, AHeldColumnFetchesNothingButStillSetsItsContextAndIsAudited)
+{
+    activate();
+    fetch->answer({item("a")});
+    column->lead = item(QStringLiteral("north"));
+    activate();
+    EXPECT_EQ(fetch->calls.size(), 1) << "the model's items are shown as they are";
+    EXPECT_EQ(column->contexts, 2);
+    // Nothing went to the list, so the context has no offset and size behind the two objects.
+    EXPECT_EQ(rt::Json::stringify(column->fetchContext()),
+              QStringLiteral("[%1,{}]").arg(rt::Json::stringify(column->lead)));
+    EXPECT_EQ(audits, (QStringList{"Brevant|null|vesk|qiv|column", "Brevant|null|vesk|qiv|column"}));
+}
+
+TEST_F(ContentViewTest, AnActivationSetsTheContextThenFetchesThenAudits)
+{
+    // Each step notes what had been recorded when it ran, which gives the order of all three.
+    QStringList steps;
+    column->onContext = [&] {
+        steps << QStringLiteral("context: %1 fetches, %2 audits").arg(fetch->calls.size()).arg(audits.size());
+    };
+    fetch->onExecute = [&] { steps << QStringLiteral("fetch: %1 audits").arg(audits.size()); };
+    activate();
+    EXPECT_EQ(steps, (QStringList{"context: 0 fetches, 0 audits", "fetch: 0 audits"}));
+    EXPECT_EQ(audits.size(), 1);
+
+    // With items held the fetch drops out and the other two stay in order.
+    fetch->answer({item("a")});
+    steps.clear();
+    activate();
+    EXPECT_EQ(steps, QStringList{"context: 1 fetches, 1 audits"});
+    EXPECT_EQ(audits.size(), 2);
+}
+
+TEST_F(ContentViewTest, OnlyASwitchToActiveIsAnActivation)
+{
+    activate();
+    // The answer leaves no request open that could hold back another one.
+    fetch->answer({});
+    column->setActive(true);
+    column->setActive(false);
+    EXPECT_EQ(column->contexts, 1);
+    EXPECT_EQ(fetch->calls.size(), 1);
+    EXPECT_EQ(audits.size(), 1);
+    column->setActive(true);
+    EXPECT_EQ(column->contexts, 2);
+    EXPECT_EQ(fetch->calls.size(), 2);
+    EXPECT_EQ(audits.size(), 2);
+}
+
+TEST_F(ContentViewTest, TwoColumnsKeepTheirPagesAuditsAndServicesApart)
+{
+    const auto otherFetch = rt::make<RecordingFetch>();
+    const auto otherModel = rt::make<os::zarn::content::ContentListModel>();
+    const auto otherService = rt::make<os::ui::rpc::Service>(QStringLiteral("liveRO"));
+    const auto other = makeColumn(QStringLiteral("Harbour"), otherFetch, otherModel, otherService);
+    other->setAuditType(QStringLiteral("live"));
+    other->lead = item(QStringLiteral("north"));
+    application->addElement(other);
+    frame();
+
+    activate();
+    EXPECT_TRUE(otherFetch->calls.isEmpty()) << "the other column was not activated";
+    activate(*other);
+    EXPECT_EQ(fetch->calls, QStringList{pageRequest(column->lead, 0)});
+    EXPECT_EQ(otherFetch->calls, QStringList{pageRequest(other->lead, 0)});
+    EXPECT_EQ(audits, (QStringList{"Brevant|null|vesk|qiv|column", "Harbour|null|vesk|qiv|live"}));
+
+    // The answers come in the opposite order of the requests; each still reaches its own model.
+    otherFetch->answer({item("x")});
+    fetch->answer({item("a"), item("b")});
+    EXPECT_EQ(model->contentList()->length(), 2);
+    EXPECT_EQ(otherModel->contentList()->length(), 1);
+    EXPECT_EQ(column->contentList()->dataProvider(), model->contentList());
+    EXPECT_EQ(other->contentList()->dataProvider(), otherModel->contentList());
+
+    const rt::Value tapped = item(QStringLiteral("t"));
+    tapItem(*other, tapped);
+    Detail* detail = shownDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->service().objectPtr(), otherService.get());
+    tapItem(tapped);
+    detail = shownDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->service().objectPtr(), service.get());
 }
 
 TEST_F(ContentViewTest, AColumnActivatedBeforeItsListExistsLoadsOnceTheListIsMade)
@@ -209,8 +355,25 @@
     application->addElement(column);
     frame();
     EXPECT_EQ(fetch->calls, QStringList{"[{},{},0,10]"});
+    // The late load belongs to the one activation and brings no audit of its own.
+    EXPECT_EQ(audits, QStringList{"Brevant|null|vesk|qiv|column"});
     fetch->answer({item("a")});
     EXPECT_EQ(column->contentList()->dataProvider(), model->contentList());
+}
+
+TEST_F(ContentViewTest, AColumnActivatedBeforeItsListExistsShowsHeldItemsWithoutAFetch)
+{
+    activate();
+    fetch->answer({item("a"), item("b")});
+    // The same late layout as above, but over a model that already holds items.
+    application->removeAllElements();
+    column = makeColumn();
+    column->setActive(true);
+    application->addElement(column);
+    frame();
+    EXPECT_EQ(fetch->calls.size(), 1) << "only the first column fetched";
+    EXPECT_EQ(column->contentList()->dataProvider(), model->contentList());
+    EXPECT_EQ(model->contentList()->length(), 2);
 }
 
 TEST_F(ContentViewTest, ATapOpensTheItemsScreenForItsCategory)
@@ -221,12 +384,14 @@
         const char* audit;
     };
     // The first two categories lead to fixed screens and any detail view set on the column is
-    // passed over; the third falls through to that detail view. A null audit stands for no record
-    // expected.
+    // passed over; the others fall through to that detail view, also the bare beginning that both
+    // special names share and an empty category. A null audit stands for no record expected.
     const Case cases[] = {
         {"专题资讯", &qiv::vesk::rivudezo::ProjectInformationView::staticClass(), "t|null|vesk|qiv|special"},
         {"专题zuv", &qiv::vesk::selfmedia::view::SelfMediaSpecialView::staticClass(), "t|null|vesk|qiv|special"},
         {"新闻", &Detail::staticClass(), nullptr},
+        {"专题", &Detail::staticClass(), nullptr},
+        {"", &Detail::staticClass(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
@@ -251,6 +416,54 @@
     }
 }
 
+TEST_F(ContentViewTest, EachTapOpensAScreenOfItsOwn)
+{
+    const rt::Value first = item(QStringLiteral("a"));
+    const rt::Value second = item(QStringLiteral("b"));
+    activate();
+    fetch->answer({first, second});
+
+    tapItem(first);
+    Detail* firstScreen = shownDetail();
+    ASSERT_TRUE(firstScreen);
+    tapItem(second);
+    Detail* secondScreen = shownDetail();
+    ASSERT_TRUE(secondScreen);
+    // The first screen stays in the application below the second and keeps its own item.
+    EXPECT_NE(firstScreen, secondScreen);
+    EXPECT_EQ(firstScreen->context().objectPtr(), first.objectPtr());
+    EXPECT_EQ(secondScreen->context().objectPtr(), second.objectPtr());
+
+    // A tap is no activation of the column.
+    EXPECT_EQ(column->contexts, 1);
+    EXPECT_EQ(fetch->calls.size(), 1);
+    EXPECT_EQ(audits.size(), 1);
+}
+
+TEST_F(ContentViewTest, AnItemWithoutACategoryKeyOpensTheDetailView)
+{
+    // Made by hand, since item() always sets the key.
+    const rt::Value tapped = rt::Value(
+        rt::PlainObject::create({{"title", rt::Value("t")}, {"summary", rt::Value("no category here")}}));
+    tapItem(tapped);
+    Detail* detail = shownDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->context().objectPtr(), tapped.objectPtr());
+    EXPECT_TRUE(audits.isEmpty());
+}
+
+TEST_F(ContentViewTest, ASpecialNeedsNoDetailViewAndKeepsItsOwnAuditType)
+{
+    column->setDetailView(rt::Value::null());
+    column->setAuditType(QStringLiteral("live"));
+    tapItem(item(QStringLiteral("t"), ContentView::PROJECT_INFORMATION));
+    rt::Object* opened = shown();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(&opened->getClass(), &qiv::vesk::rivudezo::ProjectInformationView::staticClass());
+    // The column's type is for its own activations only.
+    EXPECT_EQ(audits, QStringList{"t|null|vesk|qiv|special"});
+}
+
 TEST_F(ContentViewTest, OpeningTheSameItemTwiceAnnouncesTheCommentsItemTwice)
 {
     QStringList seen;
